An object instance in a map does not always override its template cleanly. If one side describes a tile and the other an ellipse, polygon or similar shape, the merged object carries both descriptions. If one side writes its class as `type` and the other as `class`, both remain. A class property that sets one member loses the template's other members. What the instance states should replace the template's counterpart, and unmentioned class members should keep the template's values. A template tile that the instance replaces should not need its tileset in the map.

The merge starts from a deep copy of the template's `<object>` and lays the instance on top in three steps: attributes, shape children, then properties. Each step compares like with like by name. That is right as long as both sides write a fact in the same way, but an object has facts that can be written in two ways, and one kind of property that has an inner structure. In those cases the result is a mixture that neither file describes.

The first case is the object's kind. A tile object is marked by a `gid` attribute, while an ellipse, point, polygon, polyline or text is marked by a child element. The shape step only runs when `instanceHasShape` is true, and it only deals with children. So a polygon in the instance over a tile template leaves the template's `gid` in place, and a `gid` in the instance over an ellipse template leaves the `<ellipse>` in place.

I know that `TmxObject` holds a single `shape`, so the loader has to pick one of the two marks. Whichever it prefers, one direction of the override comes out wrong: if `gid` wins, the instance's polygon is ignored, and if the child element wins, the instance's tile is ignored. The loader cannot repair this, because the merged object no longer tells which mark came from the instance. The conflict has to be settled here, where both sides are still known.

The second case is the class name. The map model says that `className` comes from `type`, or from `class` in files from Tiled 1.9. Take a template with `type="enemy"` and an instance with `class="boss"`. The attribute loop replaces only an attribute of the same name, so the merged object has `type="enemy"` and `class="boss"` together. A reader that looks at `type` first, as the loader probably does, then returns "enemy" although the instance asks for "boss".

The third case loses data instead of keeping too much. Properties merge by name, and the present comment promises that what the instance does not mention keeps the template's value. For a property with `type="class"` the members sit in a nested `<properties>` element, and the current loop removes the whole old property before it copies the new one. With a template property `stats` holding `hp` 10 and `speed` 3, and an instance whose `stats` holds only `hp` 20, the result has `hp` 20 and no `speed`. After the change it has `speed` 3 and `hp` 20.

For the kind, I compute `instanceHasTile` and `instanceHasShape` before the template's `gid` is handled, and combine them into `instanceHasKind`. When it is true, the copied `gid` goes away, the template's shape children go away, and whatever the instance brings is put in by the existing steps. A polygon over a tile template then gives an object with the polygon and no `gid`, and `gid="7"` over an ellipse template gives `gid="7"` and no `<ellipse>`. If an instance itself has both a `gid` and a shape child, both are still copied, since choosing between them is the loader's business for any object in a map.

The order matters for the tileset as well. The block under the `gid` condition resolves the template's own tileset reference, and it probably makes the merge fail when the map does not have that tileset. Such a failure makes no sense for a tile that the instance replaces by a polygon. Using `instanceHasKind` in that condition skips the lookup in this case, just as it is already skipped when the instance has its own `gid`. I keep the test on the presence of the attribute, so `gid="0"` counts as stated, as it does today.

For the class name, I remove both `type` and `class` from the copy before the attribute loop, if the instance has either. Doing it inside `setAttribute` looks tempting, but an instance that carries both attributes would then lose the first when the second is set. Removing them once beforehand leaves all the instance's attributes intact. An empty `type=""` counts as stated too, which matches how it already overwrites a template's `type`.

For the properties, I move the merging into `mergeProperties`, which works on any element that has a `<properties>` child and calls itself for class values. The object level and the member level then follow one rule, including classes nested in classes. Members are merged only when both sides have `type="class"` and the same `propertytype`. If the instance changes the type, or names another class, the old members do not belong to the new value, and the property is replaced whole as before.

A merged class property moves to the end of the list through `append_move`. A replaced property already ends up there, so the order of properties does not change. The position also has a purpose: the property table keeps the last value of a repeated name, so if the template names a property twice, the merged one must come after the leftover entry. Merging in place would let that leftover win.

A rectangle has no mark of its own, so an instance without a `gid` or a shape child still keeps the template's kind. That is the normal instance, which states only a position, and it must stay so. The comment above `isShape` puts tile objects in the same group as rectangles, which is no longer true, so it needs new wording. Width and height are ordinary attributes and are still inherited when the instance leaves them out.

Tests should pin down both directions of the kind override, and a polygon over a tile template whose tileset the map lacks, which should now load. They should also cover `class` over `type` and the reverse, plus an instance that carries both. For properties, I want the `stats` example, a class nested in a class, and a differing `propertytype` that still replaces the whole value. A plain instance with only `x` and `y` should keep the template's tile or shape.

@@ -8,8 +8,8 @@
 namespace eng::tmxdetail {
 
 namespace {
-// Rectangles and tile objects have no such child element, so an instance of that kind does not
-// count as bringing its own shape.
+// A rectangle has no such child element, so an instance without one keeps the template's shape.
+// A tile object has none either, but its gid attribute marks it.
 bool isShape(const pugi::xml_node& node) {
     for (const char* name : {"ellipse", "point", "polygon", "polyline", "text"}) {
         if (std::strcmp(node.name(), name) == 0)
@@ -23,6 +23,36 @@
 void setAttribute(pugi::xml_node& node, const pugi::xml_attribute& attr) {
     node.remove_attribute(attr.name());
     node.append_copy(attr);
+}
+
+// Whether both properties hold a value of the same class. Values of other types have no members,
+// and the members of two different classes do not belong together.
+bool isSameClass(const pugi::xml_node& a, const pugi::xml_node& b) {
+    return std::strcmp(a.attribute("type").value(), "class") == 0 &&
+           std::strcmp(b.attribute("type").value(), "class") == 0 &&
+           std::strcmp(a.attribute("propertytype").value(),
+                       b.attribute("propertytype").value()) == 0;
+}
+
+// Lays the <properties> of `over` on those of `element` by name: those `over` does not mention
+// keep their value. The members of a class value merge in the same way.
+void mergeProperties(pugi::xml_node element, const pugi::xml_node& over) {
+    pugi::xml_node props = element.child("properties");
+    if (!props)
+        props = element.append_child("properties");
+    for (pugi::xml_node prop : over.child("properties").children("property")) {
+        pugi::xml_node old =
+            props.find_child_by_attribute("property", "name", prop.attribute("name").value());
+        if (old && isSameClass(old, prop)) {
+            mergeProperties(old, prop);
+            // To the end, where a replaced property goes too: of a repeated name the last counts.
+            props.append_move(old);
+            continue;
+        }
+        if (old)
+            props.remove_child(old);
+        props.append_copy(prop);
+    }
 }
 }  // namespace
 
@@ -58,8 +88,18 @@
     pugi::xml_node object = merged.append_copy(source);
     object.remove_attribute("template");
 
-    // A tile template's gid counts in the template's own tileset reference.
-    if (pugi::xml_attribute gid = source.attribute("gid"); gid && !instance.attribute("gid")) {
+    // A gid or a shape element tells what kind of object this is. An instance that brings either
+    // replaces the template's kind, so the template's gid must not remain beside a polygon.
+    const bool instanceHasTile = !instance.attribute("gid").empty();
+    bool instanceHasShape = false;
+    for (pugi::xml_node child : instance.children()) instanceHasShape |= isShape(child);
+    const bool instanceHasKind = instanceHasTile || instanceHasShape;
+    if (instanceHasKind)
+        object.remove_attribute("gid");
+
+    // A tile template's gid counts in the template's own tileset reference. A gid that the
+    // instance replaces is not looked up, so the map need not have its tileset.
+    if (pugi::xml_attribute gid = source.attribute("gid"); gid && !instanceHasKind) {
         const pugi::xml_node tsRef = root.child("tileset");
         const std::string tsPath =
             FileUtils::getInstance().resolveContentPath(path, tsRef.attribute("source").value());
@@ -83,16 +123,20 @@
                                           (local - first + found->firstGid));
     }
 
+    // The class name is written as `type` or as `class`, depending on the Tiled version. Both go
+    // before the instance's attributes are set, as an instance may carry both.
+    if (instance.attribute("type") || instance.attribute("class")) {
+        object.remove_attribute("type");
+        object.remove_attribute("class");
+    }
     // The template attribute is left out, so the merged object does not name a template itself.
     for (pugi::xml_attribute attr : instance.attributes()) {
         if (std::strcmp(attr.name(), "template") != 0)
             setAttribute(object, attr);
     }
-    bool instanceHasShape = false;
-    for (pugi::xml_node child : instance.children()) instanceHasShape |= isShape(child);
-    // A shape is replaced as a whole: a polygon in the instance drops the template's ellipse,
-    // which would otherwise remain beside it. With no shape in the instance, the template's stays.
-    if (instanceHasShape) {
+    // A shape is replaced as a whole: a polygon or a gid in the instance drops the template's
+    // ellipse, which would otherwise remain beside it. With neither, the template's shape stays.
+    if (instanceHasKind) {
         for (pugi::xml_node child = object.first_child(); child;) {
             // Fetched before the removal, as a removed node can no longer lead to its sibling.
             pugi::xml_node next = child.next_sibling();
@@ -105,20 +149,7 @@
                 object.append_copy(child);
         }
     }
-    pugi::xml_node props = object.child("properties");
-    if (!props)
-        props = object.append_child("properties");
-    // Properties merge by name: those the instance does not mention keep the template's value.
-    for (pugi::xml_node prop : instance.child("properties").children("property")) {
-        for (pugi::xml_node old : props.children("property")) {
-            if (std::strcmp(old.attribute("name").value(), prop.attribute("name").value()) == 0) {
-                props.remove_child(old);
-                // The loop must end here, because its current node has just been removed.
-                break;
-            }
-        }
-        props.append_copy(prop);
-    }
+    mergeProperties(object, instance);
     return true;
 }
 
